The practice benchmark compares its key-press timings with a fixed target of 1000 microseconds, but the verdict is only printed and the exit status is 0 even when the target is missed. A script therefore cannot catch a slowdown. Accept `--limite=<us>` to set the target, and exit with status 2 when the p99 of either painting mode is not under it. Runs without the option behave as today.

The closing loop of `main` already makes the judgement a script would want. For each of the two painting modes it compares `f.p99` and then `f.media` with the literal 1000.0 and prints "met", "met on average, not at p99" or "NOT met". The result goes nowhere else: `main` resets `Plataforma()` and returns 0. A caller that wants to fail on a slow key press has to parse the report. It also cannot pick a figure that suits its machine, because 1000 is written into the comparisons and into the heading.

One option would be to return a failure status whenever the target is missed, with no option at all. I reject that because people run this program to read its numbers, and a slow machine would then turn an ordinary run into a failure. A single option that carries the number covers both needs: giving it sets the target and makes it binding. Without it, `limite` stays at 1000.0, the heading prints the same text and the status stays 0. I use status 2 for a missed target because this program already returns 1 when it cannot run properly, and a script should be able to tell the two apart.

The status has to agree with the printed verdicts, so it uses the same `f.p99 < limite` comparison for both modes. "Met on average, not at p99" therefore counts as missed. Suppose one mode has a mean of 400 and a p99 of 1200, and the other mode is faster. Today the run prints "met on average, not at p99" and returns 0. With `--limite=1000` it prints the same verdict and returns 2. With `--limite=1500` that mode reads "met" and the status is 0. A p99 exactly equal to the limit is a miss, as the strict comparison already has it.

The option must be taken out of `args` before the lesson numbers are read, since those are positional. At present `--limite=800 5 46` would make `toInt()` turn the option into drill lesson 0 and use 5 as the text lesson. Once the option is removed, the lessons are 5 and 46 wherever it stands on the command line. A value that is not a number, or is not above zero, stops the run at once with a message and status 1, because silently falling back to 1000 would give a script a false verdict. Writing the test as `!(limite > 0)` also rejects a NaN. If the option is repeated, the last value wins.

`--pinturas` probably returns before any target is judged, so I state in the usage comment that the limit does not apply there. Timings vary between runs, so a check should use extreme limits: a huge one should give status 0, a tiny one such as 0.001 should give 2, and `--limite=abc` should give 1. A run without the option should still print the 1000 us heading and return 0 after its report.

@@ -6,6 +6,10 @@
 // Run: bench_pratica [lesson-drill] [lesson-text]   (defaults 5 and 46)
 //      bench_pratica --pinturas   lists what every paint event of a few keys
 //                                 in each lesson asks to paint
+//      bench_pratica --limite=<us>   sets the target per key press (1000
+//                                 without it) and ends with status 2 when
+//                                 the p99 of either way of painting is not
+//                                 under it; no effect with --pinturas
 //
 // Instructions per key: run it under valgrind's callgrind,
 //   valgrind --tool=callgrind bench_pratica
@@ -303,6 +307,21 @@
     app.installEventFilter(&fimDoQuadro);
     QStringList args = app.arguments().mid(1);
     const bool listarPinturas = args.removeAll(QStringLiteral("--pinturas")) > 0;
+    // The target per key press, in microseconds; one given on the command
+    // line also decides the exit status.
+    double limite = 1000.0;
+    bool exigirLimite = false;
+    const QString opcaoLimite = QStringLiteral("--limite=");
+    for (const QString& a : QStringList(args)) {
+        if (!a.startsWith(opcaoLimite))
+            continue;
+        limite = a.mid(opcaoLimite.size()).toDouble(&exigirLimite);
+        if (!exigirLimite || !(limite > 0)) {
+            std::fprintf(stderr, "--limite needs a number of microseconds above 0: %s\n", qPrintable(a));
+            return 1;
+        }
+        args.removeAll(a);
+    }
     const int licaoTeclas = args.size() > 0 ? args.at(0).toInt() : 5;
     const int licaoTexto = args.size() > 1 ? args.at(1).toInt() : 46;
 
@@ -484,14 +503,16 @@
     std::printf("  result windows shown                %10d\n", dialogos.resultados);
     const long rss = PicoRssKb();
     std::printf("  peak RSS (VmHWM)                    %10.1f MiB\n", rss < 0 ? -1.0 : double(rss) / 1024.0);
-    std::printf("\nTarget: under 1000 us per key press.\n");
+    std::printf("\nTarget: under %.10g us per key press.\n", limite);
+    bool cumprido = true;
     for (int modo = 0; modo < 2; ++modo) {
         const Figuras& f = alvo[modo];
+        cumprido = cumprido && f.p99 < limite;
         std::printf("  %-16s mean %7.1f us, median %7.1f us, p99 %7.1f us: %s\n",
                     modo == 0 ? "whole panel:" : "event loop:", f.media, f.mediana, f.p99,
-                    f.p99 < 1000.0 ? "met" : (f.media < 1000.0 ? "met on average, not at p99" : "NOT met"));
+                    f.p99 < limite ? "met" : (f.media < limite ? "met on average, not at p99" : "NOT met"));
     }
 
     Plataforma() = Servicos{};
-    return 0;
-}
+    return exigirLimite && !cumprido ? 2 : 0;
+}
